HarmlessSvg can give two verdicts on the same drawing, depending only on the order in which its elements stand in the file. When elements repeat others that repeat others in turn, the limit on how deep the result may nest is enforced if the outermost element comes first. It goes unnoticed if the innermost comes first. The verdict should depend on what the drawing unfolds to, whatever the order. A drawing that nests too deeply once unfolded should be refused in both arrangements. The limits themselves, and the refusal of endless repetition, should stay as they are.

IsCredible decides whether a drawing unfolds to something reasonable, and it relies on CountOf(0) for what the root comes to. Two limits are involved: elementsAtMost, which is 200,000 elements, and repeatedNestingAtMost, which is four times nestingAtMost and therefore 800 levels. The first limit is compared with a number that CountOf returns. The second is only checked on the way down, through the member depth_, and that difference is where the trouble starts.

CountOf increments depth_ on entry and decrements it before a normal return, so depth_ says how far the present walk has descended. The count of an element is stored once it is known, and a later visit returns the stored number without descending again. That is right for the count, because a stored count covers the whole content. For the nesting it is wrong, because nothing records how many levels lie below the stored element.

So the limit of 800 only catches chains that are walked in one go. If an element is reached for the first time through the one that repeats it, the walk follows the chain to its end and sees the true depth. If it was counted earlier because it stands earlier in the file, the walk stops at the stored count. The levels below it are then silently left out.

An example makes this concrete. Take an svg root whose children are groups s0 to s420. Group s0 is empty, and each other group holds one use element that repeats the group numbered one lower. With its content, group sk comes to 2k + 1 elements. The root therefore comes to 1 plus 421 squared, which is 177,242 elements and within the limit. The innermost element of the unfolded drawing stands at level 842, which is over 800.

With s420 first in the file, the present code enters s420 at depth 2, its use at 3, s419 at 4, and so on. It reaches s21 at depth 800, and the use inside it pushes depth_ to 801. CountOf then returns elementsAtMost + 1, and the drawing is refused. With s0 first, each group finds the one it repeats already counted. The walk never gets beyond depth 4, the count of 177,242 is all that IsCredible looks at, and the same drawing is accepted.

The cure is to remember the nesting together with the count, since both are properties of the element and do not depend on where the walk came from. I introduce a small struct Extent with count and nesting, both including the element itself. Each element stores its Extent, and a visit to an element that is already known hands back both figures. The depth below it then takes part in the result of whoever repeats it.

Combining two extents needs one rule, which I put in Extent::Enclose. Counts add up, while nesting becomes the larger of what is there and the inner nesting plus one. A child and a repeated target go through the same rule, because the present walk also treats each of them as one level further down. Both figures are capped at one above their limit, as the count already is today, so nothing can grow without bound.

In the example, s0 now has a nesting of 1, the use that repeats it has 2, s1 has 3, and sk in general has 2k + 1. The nesting of s420 should be 841, but the cap holds it at 801. The root is then capped at 801 as well, and IsCredible refuses the drawing whether s0 or s420 comes first. If the chain ends at s399 instead, the root has a nesting of exactly 800 and a count of 160,001, so it is accepted in both orders, as it is today.

I considered dropping the stored results and walking everything afresh each time, which would make depth_ truthful. That would cost one visit for every element as often as it is drawn, and stored counts exist precisely to avoid this. Ordering the elements before counting would also work, but it needs a second pass and separate handling of cycles. One more stored number is the smaller step.

The check on the way down still has to stay, though its role changes. Nesting is only known after the recursion returns, so a very long chain with its outermost element first would otherwise be followed to its end by our own recursion. The walk therefore stops beyond repeatedNestingAtMost and returns a constant that exceeds both limits. This cannot make the verdict depend on the order again, because a path from the root of more than 800 levels means that the nesting of the root is over the limit anyway.

I pass the depth as a parameter instead of keeping it in the member depth_. The present early return leaves depth_ incremented when the limit is hit, since the decrement is only at the end of the function. That does no harm today, because the drawing is refused in that case regardless. Still, a parameter has nothing to undo, and the member can go. The root starts at 1, which matches the first increment in the present code.

Cycles keep their treatment. An element that repeats something it stands in meets isBeingCounted on the second visit, and the answer there is again over both limits. I look at the stored extent before that flag, which is safe because an element that is still being counted has no stored extent yet. A count of 0 continues to mean that the result is not known, since a finished element counts at least itself.

For callers the signature and the kind of answer do not change. AnyPicture.cpp takes the optional from HarmlessSvg, and a refused drawing is an empty optional as before. The one difference is that a drawing with more than 800 levels after unfolding, which got through thanks to its order, is now refused. That agrees with the header, which promises nothing for a drawing that unfolds out of all proportion.

Tests should pin the pair of arrangements, not a single verdict. The chain up to s420 should be refused with s0 first and with s420 first, and the chain up to s399 should be accepted both ways. With s400 the nesting is 802, so that chain belongs on the refused side and fixes the boundary closely. It is also worth having a group that contains a use of itself, to show that endless repetition is still refused. The chains should keep their total count below 200,000, or the other limit would decide the case.

@@ -16,7 +16,7 @@
 constexpr qint64 elementsAtMost = 200'000;
 /** Elements stand in one another no deeper: they are drawn one inside the other. */
 constexpr qsizetype nestingAtMost = 200;
-/** The same with what others repeat, which goes on from there. */
+/** The same with what others repeat, which goes on from there, in whatever order the file has them. */
 constexpr qsizetype repeatedNestingAtMost = 4 * nestingAtMost;
 /** What browsers leave out of a picture, or run outside of it. */
 constexpr std::array<QStringView, 3> leftOut = { u"script", u"foreignObject", u"feImage" };
@@ -35,7 +35,29 @@
     return isOutside || std::find(leftOut.begin(), leftOut.end(), reader.name()) != leftOut.end();
 }
 
-/** Counts what a drawing unfolds to: an element that repeats others can itself be repeated. */
+/** What an element comes to once everything that it repeats is drawn. */
+struct Extent
+{
+    qint64 count = 0; ///< of the elements, itself among them
+    qsizetype nesting = 0; ///< how many levels they stand in one another, its own among them
+
+    /** Takes in what is drawn one level further inside. Beyond the limits, how far does not matter. */
+    void Enclose(const Extent& inner)
+    {
+        count = std::min(count + inner.count, elementsAtMost + 1);
+        nesting = std::max(nesting, std::min(inner.nesting + 1, repeatedNestingAtMost + 1));
+    }
+
+    [[nodiscard]] bool IsCredible() const
+    {
+        return count <= elementsAtMost && nesting <= repeatedNestingAtMost;
+    }
+};
+
+/** Stands for what has no end, or goes on for too long to be followed. */
+constexpr Extent endless{ elementsAtMost + 1, repeatedNestingAtMost + 1 };
+
+/** Measures what a drawing unfolds to: an element that repeats others can itself be repeated. */
 class Unfolding
 {
 public:
@@ -60,7 +82,8 @@
 
     [[nodiscard]] bool IsCredible()
     {
-        return elements_.size() <= elementsAtMost && (elements_.isEmpty() || CountOf(0) <= elementsAtMost);
+        return elements_.size() <= elementsAtMost &&
+               (elements_.isEmpty() || ExtentOf(0, 1).IsCredible());
     }
     [[nodiscard]] qsizetype Depth() const { return open_.size(); }
 
@@ -69,36 +92,37 @@
     {
         QList<qsizetype> children;
         QString repeated; ///< the name of what is drawn here once more
-        qint64 count = 0; ///< nothing until it is known
+        Extent extent; ///< counts nothing until it is known
         bool isBeingCounted = false;
     };
 
-    qint64 CountOf(qsizetype number)
+    /** The extent of an element that is reached at the level `depth`, where the root is at 1. */
+    Extent ExtentOf(qsizetype number, qsizetype depth)
     {
+        // What is known holds wherever the element is drawn: its nesting starts with itself.
+        if (elements_[number].extent.count > 0) {
+            return elements_[number].extent;
+        }
         // An element that repeats what it stands in has no end.
-        if (elements_[number].isBeingCounted || ++depth_ > repeatedNestingAtMost) {
-            return elementsAtMost + 1;
+        if (elements_[number].isBeingCounted || depth > repeatedNestingAtMost) {
+            return endless;
         }
-        if (elements_[number].count == 0) {
-            elements_[number].isBeingCounted = true;
-            qint64 count = 1;
-            for (const qsizetype child : QList<qsizetype>(elements_[number].children)) {
-                count = std::min(count + CountOf(child), elementsAtMost + 1);
-            }
-            if (const auto target = byId_.constFind(elements_[number].repeated); target != byId_.cend()) {
-                count = std::min(count + CountOf(*target), elementsAtMost + 1);
-            }
-            elements_[number].count = count;
-            elements_[number].isBeingCounted = false;
+        elements_[number].isBeingCounted = true;
+        Extent extent{ 1, 1 };
+        for (const qsizetype child : QList<qsizetype>(elements_[number].children)) {
+            extent.Enclose(ExtentOf(child, depth + 1));
         }
-        --depth_;
-        return elements_[number].count;
+        if (const auto target = byId_.constFind(elements_[number].repeated); target != byId_.cend()) {
+            extent.Enclose(ExtentOf(*target, depth + 1));
+        }
+        elements_[number].extent = extent;
+        elements_[number].isBeingCounted = false;
+        return extent;
     }
 
     QList<Element> elements_;
     QList<qsizetype> open_;
     QHash<QString, qsizetype> byId_;
-    qsizetype depth_ = 0;
 };
 
 /** Copies what may stay, of the file as it is read. */
